While a calibration download or update runs, the busy indicator carries no text, so the user cannot tell which step is under way or which scanner it concerns. After a successful update the page also keeps showing the versions from before the write, as if nothing had reached the scanner.

The indicator should name the current step and the serial number of the scanner being worked on, including during the wait before the update toast. After a successful update the page should show the scanner's new version and the matching cloud version. Existing toast texts, their timing and error recording stay as they are.

Both long operations take a hold of the busy overlay with `toasts.holdBusy(*this)` and pass nothing else. The text parameter of `holdBusy` defaults to an empty string, so the overlay comes up without words. It then stays wordless through the wait for the helper, through the download or the write, and, for an update, through the further delay before the toast.

That matters more for the update than for a normal spinner, because the update replaces a file on a device. The page's `serialText` is a constant property, while the download and the update work on whatever `target()` answers when they start. If another scanner has become current since the page was made, the label and the device being written differ, and no text tells the user so. The serial in `scanner->second` is the one really used, so that is the one to show.

The second problem sits at the end of `updateCalibState`. The coroutine computes `succeeded`, starts the timer for the toast and records an error if there is one, but it never touches `state`. With a scanner at version 5 and a cloud file at version 7, a successful update ends with the toast saying the file was updated, while the page still shows 5 as the device version. The user has to read the scanner again to see the result.

The information is already at hand without another request. `SlamCalibTool::write` reads the scanner again after replacing the file and answers true when the scanner's version is the cloud's. A read goes into the serial number's cached record, so after a true answer `currentVersion` of that record is the version just seen on the scanner. I take it from `helper->cache()` instead of calling `read` once more, which would cost another round trip to the file service and could fail after a write that went well.

I publish the cloud version from the same record. The calibration helper also refreshes cloud files on its own account, so the file that gets written can be newer than the version the page showed when it opened. Setting only the device version could then leave the page with a cloud version of 7 beside a device version of 8, right after an update that made the two equal. Taking both numbers from one record keeps them consistent.

For a failed update I leave both versions alone. An error says nothing dependable about the scanner, and false is ambiguous: the scanner may have been read back with another version, or the cloud file may name another scanner and never have been written. In the second case the cached record can still hold the initial -1 if the scanner was never read, and showing that would claim something nobody measured. So only a true answer changes the page.

For the indicator I want a small set of steps rather than loose strings at each call. `CalibStage` has `preparing`, `downloading`, `writing` and `ended`, and `calibBusyText` turns a step and a serial into one line. The wording is Chinese literals, because the neighbouring download toasts are written that way. Looking up new catalogue keys would probably fall back to English text on an otherwise Chinese page until the catalogues caught up.

The `ended` step exists because of the delay. The hold outlives the coroutine and stays up until the toast is due, 2 s after the write has finished. Leaving the writing text there would say the scanner is still being written when it is not. A neutral text saying that the update has ended is true for success, for failure and for a missing helper, and it does not give away the outcome before the toast does.

As an example, take serial A100 with device version 5 and cloud version 7. Under the present lines the overlay text is empty from start to end, and the device version stays 5. Under the new lines the overlay first shows 正在准备标定工具 (设备SN: A100), then 正在写入标定文件 (设备SN: A100), then 标定更新已结束 (设备SN: A100). The page switches to 7 and 7 as soon as the write has answered, and 2 s after the write the overlay goes and the success toast appears.

A download for the same scanner starts with the same preparing text and changes to 正在下载标定文件 (设备SN: A100) once the helper is there. Without a helper it never reaches that step: the hold is released and the 下载失败 toast follows, as it does now. In the update a missing helper skips the writing text, because nothing is written, and goes straight to the ended text with the failure toast and the recorded error.

The update coroutine now has a third duty after the toast and the error record, so I move the delayed toast into a function of its own, `showWriteOutcomeLater`. The lifetime rules go with it: the callback owns the shared hold and checks a `QPointer` to the service, since it runs after the coroutine is gone. It still uses `toastAfterWrite` and the same two `Messages` keys with their English fallbacks, so neither the timing nor the wording of the toast moves.

Order matters in the rest of the coroutine. The copy of `state` is made after the last `co_await`, so a version stored by another operation during the write is not overwritten with an older one. Publishing comes last, after the timer has been started and any error handled, so slots connected to `changed` run when the coroutine has nothing left to do. `helper` cannot be null at that point, because `written` only holds a value if the helper answered the write.

A caller will notice two things: `busyText` of the toast service is no longer empty during these operations, and `changed` may fire when an update succeeds. If the page already shows both versions, `setState` should stay silent, since it is meant to signal only a real difference. I should check whether any existing test expects an empty busy text, though I think that is unlikely.

Tests should pin down the overlay text at each step, with the helper and the write held back so each wait can be observed, and the ended text before the timer fires. They should also check both versions after a true answer, including a cached cloud version newer than the one the page showed. For false, for an error and for a missing helper, both versions should stay put while the failure toast still appears after `toastAfterWrite`. One more case should make another scanner current before the update and expect that scanner's serial in the text.

@@ -2,8 +2,9 @@
  * Shows and changes the calibration of the current scanner through coroutines that share one
  * pattern: get the scanner and serial, wait for the helper, do the work, then publish a changed
  * copy of the state. Device and cloud versions sit in one State, and setState signals only a real
- * difference. The download and the write also hold the busy indicator and report their outcome as
- * a toast.
+ * difference. The download and the write also hold the busy indicator, which names the step under
+ * way and the scanner it concerns, and report their outcome as a toast. A successful write
+ * publishes both versions as well, from the record that the write has brought up to date.
  */
 #include "ui/debug/slam_debug/SlamCalibController.h"
 
@@ -25,6 +26,53 @@
 QString calibErrorText(const QString& operation, const Error<CalibErrorCode>& error) {
   return operation + QStringLiteral(": calibration error ") +
          QString::number(static_cast<int>(error.code)) + QStringLiteral(" ") + error.detail;
+}
+
+// The steps of a download or an update that the busy indicator tells apart.
+enum class CalibStage {
+  preparing,    // waiting for the calibration helper
+  downloading,  // the cloud's file is on its way
+  writing,      // the scanner's file is being replaced and read again
+  ended,        // the update is over, its toast is not due yet
+};
+
+QString stageText(CalibStage stage) {
+  switch (stage) {
+    case CalibStage::preparing:
+      return QStringLiteral("正在准备标定工具");
+    case CalibStage::downloading:
+      return QStringLiteral("正在下载标定文件");
+    case CalibStage::writing:
+      return QStringLiteral("正在写入标定文件");
+    case CalibStage::ended:
+      return QStringLiteral("标定更新已结束");
+  }
+  return {};
+}
+
+// Names the serial the operation really works on: the page's own serial text is fixed, while the
+// current scanner may have changed since the page was made.
+QString calibBusyText(CalibStage stage, const QString& serial) {
+  return stageText(stage) + QStringLiteral(" (设备SN: ") + serial + QStringLiteral(")");
+}
+
+// Ends the busy indicator and shows the outcome of an update, both once toastAfterWrite has
+// passed. The callback runs after the coroutine has ended: it keeps the hold, so the indicator
+// stays up until the toast is due, and it checks a guarded pointer, because the toast service may
+// be gone by then.
+void showWriteOutcomeLater(TimerSource& timers, ToastService& toasts,
+                           std::shared_ptr<BusyHold> busy, bool succeeded) {
+  const QPointer<ToastService> shown(&toasts);
+  static_cast<void>(timers.startSingleShot(
+      SlamCalibController::toastAfterWrite, [shown, busy = std::move(busy), succeeded] {
+        busy->release();
+        if (!shown) return;
+        shown->showToast(
+            succeeded ? Messages::text(QStringLiteral("toastDeviceUpgradingCalibFileSucceed"),
+                                       QStringLiteral("Calibration file updated"))
+                      : Messages::text(QStringLiteral("toastDeviceUpgradingCalibFileFail"),
+                                       QStringLiteral("Calibration file update failed")));
+      }));
 }
 
 }  // namespace
@@ -105,7 +153,7 @@
   const auto scanner = target();
   if (!scanner) co_return;
   ToastService& toasts = deps.toasts;
-  BusyHold busy = toasts.holdBusy(*this);
+  BusyHold busy = toasts.holdBusy(*this, calibBusyText(CalibStage::preparing, scanner->second));
   CalibrationHelper* helper = co_await deps.helper();
   if (!helper) {
     // Released before the toast on this path too, so the indicator does not stay up beside the
@@ -114,6 +162,7 @@
     toasts.showToast(QStringLiteral("下载失败"));
     co_return;
   }
+  busy.update(calibBusyText(CalibStage::downloading, scanner->second));
   // The callback writes to this local by reference; it stays valid because the coroutine keeps it
   // while the download is awaited.
   bool failed = false;
@@ -140,34 +189,36 @@
   const auto scanner = target();
   if (!scanner) co_return;
   ToastService& toasts = deps.toasts;
-  // Shared because the timer callback needs the hold after this coroutine has ended; the indicator
-  // thus stays up until the toast is due.
-  auto busy = std::make_shared<BusyHold>(toasts.holdBusy(*this));
+  // Shared because the delayed toast needs the hold after this coroutine has ended.
+  const auto busy = std::make_shared<BusyHold>(
+      toasts.holdBusy(*this, calibBusyText(CalibStage::preparing, scanner->second)));
   CalibrationHelper* helper = co_await deps.helper();
   // Starts as an error so that a missing helper takes the same toast and recording path as a
   // failed write.
   CalibResult<bool> written = tl::unexpected(
       Error<CalibErrorCode>{CalibErrorCode::fileService, QStringLiteral("no calibration helper")});
-  if (helper)
+  if (helper) {
+    busy->update(calibBusyText(CalibStage::writing, scanner->second));
     written = co_await helper->tool().write(CalibTarget::of(*scanner->first), scanner->second);
-  const bool succeeded = written && *written;
-  // The callback runs 2 s later, when the toast service may be gone, so it checks a guarded
-  // pointer.
-  const QPointer<ToastService> shown(&toasts);
-  static_cast<void>(deps.timers.startSingleShot(toastAfterWrite, [shown, busy, succeeded] {
-    busy->release();
-    if (!shown) return;
-    shown->showToast(succeeded
-                         ? Messages::text(QStringLiteral("toastDeviceUpgradingCalibFileSucceed"),
-                                          QStringLiteral("Calibration file updated"))
-                         : Messages::text(QStringLiteral("toastDeviceUpgradingCalibFileFail"),
-                                          QStringLiteral("Calibration file update failed")));
-  }));
+  }
+  busy->update(calibBusyText(CalibStage::ended, scanner->second));
+  showWriteOutcomeLater(deps.timers, toasts, busy, written && *written);
   // Only an error is recorded; a write that answered false gets the failure toast alone.
   if (!written) {
     UncaughtErrors::recordAsyncError(
         calibErrorText(QStringLiteral("updateCalibState"), written.error()), {});
-  }
+    co_return;
+  }
+  // False may also mean that nothing was written, so the shown versions stay as they are.
+  if (!*written) co_return;
+  // The write has read the scanner again into this record. The cloud's version comes from it too,
+  // since the file written can be newer than the one the page knew of. The helper is there: without
+  // it `written` is an error.
+  const auto record = helper->cache().getLocalCalibVersionOfDevice(scanner->second);
+  State next = state;
+  next.deviceVersion = QString::number(record.currentVersion);
+  next.cloudVersion = QString::number(record.version);
+  setState(std::move(next));
 }
 
 }  // namespace veyrun
